With the days axis, the tests compare the text report's peak line but not its period, percentage rows or day names, and a comment puts 250 connections on Tuesday unchecked. Pin that text, the no-connections message and the Tuesday count, so wording or layout slips show.

TextIsTheScreensReport compares complete output for the incoming report and for the outgoing one that finds nothing, but neither of the runs it compares passes `-x days`. DaysReportWritesNoLookupFiles does run with `-x days`, yet the only output it looks at is "The peak number of connections is 250 ". Its comment says that all 250 connections fall on Tue, and no assertion there backs that up. A report that drew hour labels under a days graph, or put the 250 connections on Wednesday, would still satisfy these lines.

I put the layout checks beside the existing text comparisons, because they can reuse `twoHourReport()` and `consoleLines()`. The heading and period do not depend on the axis, so I take that report, set its peak to 250 and clear its body, which leaves exactly the lines above the graph. The direction has to be `in`, since that is the heading the helper holds. Below those lines I look for a row label at each step from 100 down to 5, and I require the output to end in `kDayLabels`. I do not compare the whole graph, because the helpers give mark columns for the hours graph only, and guessing the column under Tue would make the test assert something I have not established.

The outgoing report is the edge case: with nothing counted there is no graph, so the axis should make no difference and the output should equal `noOutgoingReport()` as it does for hours. For the weekday itself, CSV is the precise place to look, because it gives a row per day. I add that check next to the comment about Tuesday and ahead of the directory listing, so the listing then covers the CSV run too.

For example, the log's 250 connections on 12 March 1991 now have to give "Tue,250" and 0 for the other six days, where a peak of 250 on any day is enough at present. Likewise, the days text has to end in the line from Mon to Sun, whereas today a days report ending in the labels 00 to 23 passes. No helper has to change, and the existing assertions stay as they are.

@@ -67,6 +67,21 @@
 
   const PipeResult none = report({"--direction", "out", "LOG.0"});
   EXPECT_EQ(none.out, joinLines(consoleLines(noOutgoingReport()), "\n"));
+
+  // With the days axis the heading and the period stay, the peak is the one day's 250, and the
+  // graph stands over the names of the days.
+  Report top = twoHourReport();
+  top.peak = 250;
+  top.body.clear();
+  const PipeResult days = report({"-d", "in", "-x", "days", "LOG.0"});
+  EXPECT_EQ(days.exitStatus, 0) << days.err;
+  EXPECT_TRUE(days.out.starts_with(joinLines(consoleLines(top), "\n"))) << days.out;
+  for (int percent = 100; percent >= 5; percent -= 5) {
+    EXPECT_NE(days.out.find("\n" + rowLabel(percent) + " "), std::string::npos) << percent;
+  }
+  EXPECT_TRUE(days.out.ends_with("\n" + kDayLabels + "\n")) << days.out;
+  // With nothing to draw, the axis makes no difference.
+  EXPECT_EQ(report({"-d", "out", "-x", "days", "LOG.0"}).out, none.out);
 }
 
 TEST_F(ReportModeTest, EveryKindOfLineEndAndAFinalLineWithoutOne) {
@@ -265,6 +280,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   // 12 March 1991 was a Tuesday: all 250 on Tue.
   EXPECT_NE(run.out.find("The peak number of connections is 250 \n"), std::string::npos);
+  EXPECT_EQ(report({"-x", "days", "-f", "csv", "LOG.0"}).out,
+            "day,connections\nMon,0\nTue,250\nWed,0\nThu,0\nFri,0\nSat,0\nSun,0\n");
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{".", "..", "LOG.0"}));
 }
 
